The score keeper promises that a table can be read for showing at any time: without a lock, without changing the folder, and only ever as a whole table. These tests read it back only where a sound table is expected, and never while another game is entering runs. Please cover the reading side: no table yet, a damaged, later or unreadable table, a held lock, a folder without write permission, and a reader running beside a game that enters runs. A reading must leave the folder untouched. Players look at their scores while games end, so this promise deserves a test.

The header of the score keeper makes three promises about read_kept_table: it gives table_sound with an empty table when there is none yet, it changes nothing, and it takes no lock because the table is only ever replaced whole. The tests lean on the function but hardly test it. The helper kept calls it, expects table_sound and returns the table, and the kill test calls it after the child has been waited for. Both use it as a tool to inspect what enter_run did.

That leaves gaps that matter. A reader that moved a damaged table aside, as an entry does, would go unnoticed. So would one that created the lock file, or one that waited for the lock. The kill test shows that a stopped writer leaves a good table, but nothing there reads while the writer is still running, which is the situation the missing lock has to be safe in.

The basis is a small reading struct with the state, the table and the problem, filled by read_kept. On top of it, read_undisturbed takes the contents of the folder before and after the reading and compares them, together with whether the folder exists at all. I compare texts as well as names, because a reader that rewrote scores.txt would leave the list of names unchanged. A name that is not a regular file gets a fixed marker instead of a text, since one existing case puts a folder where the table belongs.

I let kept go through read_undisturbed. Its callers get the same table and the same table_sound check as before, and each of them now also checks that the reading left the folder alone. This is only right when no other process is at work in the folder, so the test that reads beside a running game uses the plain read_kept.

For the case without a table, I want three situations: the folder is missing, the folder is empty, and the folder has a lock file and a recording but no scores.txt. Each must give table_sound and no runs. In the first situation I also check that base_ stays empty, because creating data on the way to data/krellwick would be a change even if the last folder were not made.

For a table that cannot be shown, the natural places are the existing cases, just before the entry that deals with the same file. Take the first damage, a table with the run of ada and no end line. Under the present lines only enter_run meets it. With the new check, a reader gets table_damaged and a problem of one line, and scores.txt still holds the same text with no scores.lock beside it. Only after that does the entry move the file aside. The version 2 table gives table_later and the folder in the table's place gives table_unreadable, following the meanings documented for table_state.

I do not pin the wording of those problems. The header promises one line saying what is wrong, so I check that the text is not empty and has no newline. Expecting a phrase from the message of enter_run would be a guess about how the two texts are related.

The lock test already holds the flock through a second descriptor, which shuts out the keeper even within one process. Reading at that point shows whether the reader takes the lock. The table holds one run with score 10, so the names must be exactly "first". I also require the reading to take less than lock_patience_ms, which is 30000, because a reader that waited out the patience and then read anyway would return the right names. Half a minute is far above what a small file needs, so a slow machine should not fail the check.

In the unwritable case, the table is read while the folder still has mode 0555. The run named "old" must appear, and the missing folder under locked must read as an empty table. The test's own user does the reading and not the child. When the tests run as root, the child becomes another user, who may probably not read files made for their owner, and the keeper promises that user nothing. Under root the mode restricts nothing, so the check is weaker there, but it still holds.

The main addition is the reader beside a writer. A child enters 60 runs in turn while the parent keeps reading until the child has ended, for five rounds. The kill test already works out in memory, with insert_run, the list of names after each run, and that is the reference a reader needs too. I therefore move the making of the runs, that list of states and the forked child into helpers that both tests use. The scores are drawn from the generator in the same order as before, so a seed gives the kill test the same runs.

A reading must match one of those states, and I search from the state found last rather than from the beginning. With scores 500 and 20 the states are an empty list, then "run 0", then "run 0" and "run 1". If a reader has seen both names and then sees only "run 0", a search from the beginning would accept it, while a search from the last state fails. This is sound because names are unique and a run that drops out never returns, so a list cannot recur after it has changed. Runs that are outranked only repeat the state before them.

The end of the loop needs care. The parent asks waitpid with WNOHANG before each reading, so the final reading happens after the child has finished and must equal the last state. If a check fails while the child is still running, the loop stops, and the child is killed and waited for before the test returns. Otherwise it would go on writing into a folder that is being removed. The child exits with 1 if any run was not entered and now writes its messages to stderr, so a failure comes with its reason. The kill test does not look at that status.

I also assert that fork succeeded before either test uses the pid. In the kill test a failed fork would hand -1 to kill, which addresses every process the user may signal, and sharing the helper is a good moment to rule that out. The reading after the kill goes through read_undisturbed, so a leftover of the interrupted write must survive it as well.

How many readings fall between the first and the last state depends on the machine, so I print that number and do not check it, as the kill test does with its kills. I leave recordings out of the racing check: a run can drop out between reading the table and opening its file, and its recording then goes rightly. The kill test keeps its check that every run in the table has its recording whole. The opening comment gains the readers, and the only new include is map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// test_score_keeper.cpp: runs entered into the table on disk: recordings kept and removed, a damaged table kept aside, an unwritable folder, a full disk, games ending at once, kills during the write.
+// test_score_keeper.cpp: runs entered into the table on disk: recordings kept and removed, a damaged table kept aside, an unwritable folder, a full disk, games ending at once, kills during the write; and the table read for showing, also while runs are entered.
 // Over 400 lines: each way the table's write can fail (an unwritable folder, a full disk or tmpfs,
-// a kill, games at once) is a case of its own on one fixture.
+// a kill, games at once) is a case of its own on one fixture, and the readings are checked in the
+// same states of the folder.
 #include "support/headless.h"
 #include "support/seed.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,12 +72,72 @@
     return e;
 }
 
-score_table kept(const std::string &folder)
-{
+// What someone who looks at the scores gets.
+struct reading {
+    table_state state;
     score_table table;
     std::string problem;
-    EXPECT_EQ(read_kept_table(folder, &table, &problem), table_sound) << problem;
-    return table;
+};
+
+reading read_kept(const std::string &folder)
+{
+    reading r;
+    r.state = read_kept_table(folder, &r.table, &r.problem);
+    return r;
+}
+
+// Every name in the folder with its text; a name that is no regular file has a marker instead.
+std::map<std::string, std::string> contents_of(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &file : files_in(folder)) {
+        const std::string path = folder + "/" + file;
+        contents[file] =
+            std::filesystem::is_regular_file(path) ? read_file(path) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Reads the table and checks that the reading changed nothing: no folder or lock file made, no
+// table moved aside, no text altered. Only for a folder in which no other process is at work.
+reading read_undisturbed(const std::string &folder)
+{
+    const bool there = std::filesystem::exists(folder);
+    const std::map<std::string, std::string> before = contents_of(folder);
+    const reading r = read_kept(folder);
+    EXPECT_EQ(std::filesystem::exists(folder), there) << folder;
+    EXPECT_EQ(contents_of(folder), before) << folder;
+    return r;
+}
+
+score_table kept(const std::string &folder)
+{
+    const reading r = read_undisturbed(folder);
+    EXPECT_EQ(r.state, table_sound) << r.problem;
+    return r.table;
+}
+
+// No table yet is no fault: a sound table without runs.
+void expect_empty_reading(const std::string &folder)
+{
+    EXPECT_TRUE(kept(folder).runs.empty()) << folder;
+}
+
+// A table that cannot be shown: the reader learns its state, and why in one line.
+void expect_unsound_reading(const std::string &folder, table_state state)
+{
+    const reading r = read_undisturbed(folder);
+    EXPECT_EQ(r.state, state) << r.problem;
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(r.problem.find('\n'), std::string::npos) << r.problem;
+}
+
+std::vector<std::string> names_in(const score_table &table)
+{
+    std::vector<std::string> names;
+    for (const scored_run &run : table.runs)
+        names.push_back(run.name);
+    return names;
 }
 
 std::string table_path(const std::string &folder)
@@ -187,6 +249,21 @@
     expect_recordings_match(folder_, table);
 }
 
+TEST_F(keeper_test, reading_where_no_table_is_gives_an_empty_one_and_makes_nothing)
+{
+    // Neither the folder nor the one above it is there, and the reading makes neither.
+    expect_empty_reading(folder_);
+    EXPECT_TRUE(files_in(base_).empty());
+
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    expect_empty_reading(folder_);
+
+    // The lock file and a recording stay behind without their table.
+    ASSERT_EQ(enter(folder_, a_run(10, "first")).outcome, run_entered);
+    ASSERT_TRUE(std::filesystem::remove(table_path(folder_)));
+    expect_empty_reading(folder_);
+}
+
 TEST_F(keeper_test, a_damaged_table_is_kept_aside_whole_and_a_new_table_starts)
 {
     const std::string damages[] = {
@@ -198,6 +275,8 @@
     for (const std::string &damage : damages) {
         std::filesystem::create_directories(folder_);
         write_file(table_path(folder_), damage);
+        // Only an entry moves the table aside; a reader says what is wrong and leaves it there.
+        expect_unsound_reading(folder_, table_damaged);
         const entering e = enter(folder_, a_run(10, "new"));
         EXPECT_EQ(e.outcome, run_entered);
         ASSERT_TRUE(is_one_line(e.err)) << e.err;
@@ -225,6 +304,7 @@
     // from it, so the run is refused and the file stays in place.
     const std::string later = "krellwick-scores 2\nwhat a later game writes\n";
     write_file(table_path(folder_), later);
+    expect_unsound_reading(folder_, table_later);
     entering e = enter(folder_, a_run(10, "new"));
     EXPECT_EQ(e.outcome, run_not_entered);
     EXPECT_TRUE(is_one_line(e.err)) << e.err;
@@ -235,6 +315,7 @@
     // A folder where the table belongs gives a table that cannot be read. It must be neither
     // renamed nor replaced, and no recording may be left beside it.
     std::filesystem::create_directories(table_path(folder_));
+    expect_unsound_reading(folder_, table_unreadable);
     e = enter(folder_, a_run(10, "new"));
     EXPECT_EQ(e.outcome, run_not_entered);
     EXPECT_TRUE(is_one_line(e.err)) << e.err;
@@ -250,6 +331,16 @@
     // one process.
     const int other = ::open((folder_ + "/" + score_lock_file).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+    // A reader takes no lock, so the held one must not keep it waiting. The limit is a game's
+    // whole patience, far above what a reading needs, so a slow machine does not fail the test.
+    const auto begun = std::chrono::steady_clock::now();
+    const reading beside = read_undisturbed(folder_);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(beside.state, table_sound) << beside.problem;
+    EXPECT_EQ(names_in(beside.table), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(took < std::chrono::milliseconds(int(lock_patience_ms)))
+        << "the reader waited for the lock";
 
     const entering given_up = enter(folder_, a_run(20, "impatient"), true, 100);
     EXPECT_EQ(given_up.outcome, run_not_entered);
@@ -324,6 +415,10 @@
         EXPECT_TRUE(is_one_line(err)) << c.what << ": " << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
     }
+    // Showing the table needs no right to write. The test's own user reads here, who owns the
+    // table; the folder that could not be made is one without a table.
+    EXPECT_EQ(names_in(kept(folder_)), (std::vector<std::string>{"old"}));
+    expect_empty_reading(base_ + "/data/locked/krellwick");
     ::chmod(folder_.c_str(), 0700);
     expect_old_table(folder_, before, files_before, "after an unwritable folder");
 }
@@ -587,6 +682,93 @@
     }
 }
 
+// Runs named "run 0", "run 1" and so on, with random scores from 1 to 1000.
+std::vector<scored_run> random_runs(std::mt19937 *rng, int count)
+{
+    std::vector<scored_run> runs;
+    for (int i = 0; i < count; i++)
+        runs.push_back(a_run(int32_t(1 + (*rng)() % 1000), "run " + std::to_string(i)));
+    return runs;
+}
+
+// The names in the table after 0, 1, 2 ... of the runs, worked out in memory with insert_run. The
+// list starts with one empty state, the table before the first entry.
+std::vector<std::vector<std::string>> states_after_each(const std::vector<scored_run> &runs)
+{
+    std::vector<std::vector<std::string>> states(1);
+    score_table expected;
+    for (const scored_run &run : runs) {
+        insert_run(&expected, run);
+        states.push_back(names_in(expected));
+    }
+    return states;
+}
+
+// Forks a child that enters the runs in turn, each with its recording, and returns its pid. The
+// child exits with 0, or with 1 if a run was not entered.
+pid_t enter_in_child(const std::string &folder, const std::vector<scored_run> &runs)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int exit_status = 0;
+    for (const scored_run &run : runs) {
+        const std::string recording = recording_of(run.name);
+        if (enter_run(folder, run, &recording, stderr) == run_not_entered)
+            exit_status = 1;
+    }
+    ::_exit(exit_status);
+}
+
+TEST_F(keeper_test, a_reader_beside_a_game_entering_runs_sees_a_whole_table_every_time)
+{
+    const unsigned seed = test_seed(21);
+    std::mt19937 rng(seed);
+    const int rounds = 5, runs_a_round = 60;
+    int readings = 0, landed_in_the_middle = 0;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        const std::string folder = base_ + "/round-" + std::to_string(round);
+        const std::vector<scored_run> runs = random_runs(&rng, runs_a_round);
+        const std::vector<std::vector<std::string>> states = states_after_each(runs);
+        const pid_t child = enter_in_child(folder, runs);
+        ASSERT_GT(child, 0);
+
+        auto state = states.begin();
+        int status = 0;
+        bool ended = false;
+        while (!ended && !HasFailure()) {
+            // Asked before the reading, so that the last reading comes after the child's last run.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            const reading seen = read_kept(folder);
+            EXPECT_EQ(seen.state, table_sound) << seen.problem;
+            // The search goes on from the state read last: a run that has dropped out never comes
+            // back, so a table that has changed cannot look like an earlier one again.
+            state = std::find(state, states.end(), names_in(seen.table));
+            EXPECT_TRUE(state != states.end())
+                << "the reader saw a table the runs could not leave, or an older one again";
+            readings++;
+            if (state != states.begin() && state != states.end() && state != states.end() - 1)
+                landed_in_the_middle++;
+        }
+        if (HasFailure()) {
+            // The child may still be at work in a folder that is about to be removed.
+            if (!ended) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+            }
+            return;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(*state, states.back());
+        expect_recordings_match(folder, kept(folder));
+    }
+    // Printed and not checked, as it depends on the speed of the machine.
+    std::printf("%d of %d readings landed while the runs were being entered\n",
+                landed_in_the_middle, readings);
+}
+
 TEST_F(keeper_test, a_kill_at_any_moment_leaves_the_old_table_or_a_new_one_whole)
 {
     const unsigned seed = test_seed(21);
@@ -596,33 +778,13 @@
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
         const std::string folder = base_ + "/round-" + std::to_string(round);
-        // The tables the child can leave: after 0, 1, 2 ... of its runs.
-        std::vector<int32_t> run_scores;
-        for (int i = 0; i < runs_a_round; i++)
-            run_scores.push_back(int32_t(1 + rng() % 1000));
-        // The list starts with one empty state, for a child killed before its first entry. After
-        // that states[i] holds the names after i runs, worked out in memory with insert_run.
-        std::vector<std::vector<std::string>> states(1);
-        score_table expected;
-        for (int i = 0; i < runs_a_round; i++) {
-            insert_run(&expected, a_run(run_scores[size_t(i)], "run " + std::to_string(i)));
-            std::vector<std::string> names;
-            for (const scored_run &run : expected.runs)
-                names.push_back(run.name);
-            states.push_back(names);
-        }
-
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::FILE *quiet = std::fopen("/dev/null", "w");
-            for (int i = 0; i < runs_a_round; i++) {
-                const std::string name = "run " + std::to_string(i);
-                const std::string recording = recording_of(name);
-                enter_run(folder, a_run(run_scores[size_t(i)], name), &recording, quiet);
-            }
-            ::_exit(0);
-        }
+        // The tables the child can leave; the first, empty one is for a child killed before its
+        // first entry.
+        const std::vector<scored_run> runs = random_runs(&rng, runs_a_round);
+        const std::vector<std::vector<std::string>> states = states_after_each(runs);
+        const pid_t child = enter_in_child(folder, runs);
+        // After a failed fork the kill below would go to pid -1, every process it may reach.
+        ASSERT_GT(child, 0);
         // A random wait of less than 40 milliseconds lets the kill fall before the first entry,
         // between two, or in the midst of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
@@ -632,13 +794,11 @@
         int status;
         ::waitpid(child, &status, 0);
 
-        score_table table;
-        std::string problem;
-        ASSERT_EQ(read_kept_table(folder, &table, &problem), table_sound) << problem;
-        std::vector<std::string> names;
-        for (const scored_run &run : table.runs)
-            names.push_back(run.name);
-        const auto state = std::find(states.begin(), states.end(), names);
+        // What the kill left half done is not for a reader to clear away.
+        const reading left = read_undisturbed(folder);
+        ASSERT_EQ(left.state, table_sound) << left.problem;
+        const score_table &table = left.table;
+        const auto state = std::find(states.begin(), states.end(), names_in(table));
         ASSERT_NE(state, states.end()) << "the table is none the runs could leave";
         // Neither the state before the first run nor the final one counts. The number is printed
         // and not checked, as it depends on the speed of the machine.
